Adding youkon to a valet's part goes wrong when the other two parts already hold more than the total allows. The part is stored below 0 and the call returns a loss that the valet never had to give, which the distribute menu credits to the player's pool. Parts and youriki ranks should stop at 0, and a part already below 0 should return to 0 when next changed, priced as a rise. The price, the stored value and the returned amount should always agree. An addition that changes nothing should not mark the valet for saving.

The fault starts with the limit of a single part. The comment above youkon_word_limit gives the rule: total plus the part's own value minus the sum of the three parts. With parts 10, 20 and 15 under a total of 50, part 1 may reach 15. Nothing in that rule keeps the answer at 0 or more, so when the other two parts alone exceed the total, the limit is negative.

That matters because limit_value hands a negative limit straight back. set_youkon already guards against this: it holds constant 176 at 0 or more, and its comment says why. add_valet_youkon passes the result of youkon_word_limit directly to limit_value and stores whatever comes back, so the same hazard is handled for the player's youkon and missed for the valet's.

Take parts 0, 30 and 30 under a total of 50, and add 5 to part 1. The limit is 50 + 0 - 60 = -10. The requested 5 is above -10, so limit_value returns -10, the record stores -10 and the call returns -10. The distribute menu adds up these returns and sets the pool to its old size minus the sum, so asking to spend 5 points gives the player 10. With the limit held at 0, the part stays at 0, the call returns 0 and the pool is untouched.

Parts can probably reach that state when constant 177 is lowered after a game was saved, or when a saved record holds odd values. I still need to check whether loading corrects such records, but the arithmetic here should be safe in either case.

There is a second, quieter weakness: the same clamped change is worked out separately in several functions. add_valet_youkon computes it to write it, youkon_set_cost computes it to price it, and add_youkon_cost does its own addition before calling youkon_set_cost. They agree today because the expressions match. If I repaired only the write, the price and the write would follow different rules for a negative limit.

So I want one small plan, value_change_t, holding the value that stands and the value that would replace it. plan_set builds it against a limit held at 0 or more, and plan_youkon_add does the same for a relative amount, with the sum computed in 64 bits as before. Pricing, storing and the returned amount then all read the same pair. plan_youkon_add serves both add_valet_youkon and add_youkon_cost, so the quoted price and the actual addition rest on identical arithmetic.

The obvious alternative is to raise the answer of youkon_word_limit itself to 0. I decide against it because that function is public: data/valets.cpp uses it as the room of a part, and the script functions return the limit to scripts. A negative answer tells those callers that the parts exceed the total. Changing limit_value is no better, since its header documents that a negative limit is answered as it is. The script code also combines those two functions itself, and it keeps the results it gets today.

The plan also gives a natural point for deciding whether to open the record. At present add_valet_youkon calls valet_record_for_update before it knows the outcome. With parts 15, 20 and 15 under a total of 50, adding 3 to part 1 is clamped back to 15 and returns 0, yet the record has already been opened for update and the section will be written again. After the change the plan reads the record through valet_record, and only a plan that moves the value opens it for update. set_limited_entry already follows that rule for the youriki maps, and store_entry keeps it.

The youriki side takes the same shape. set_valet_youriki and set_valet_youriki_rank_from build a plan and pass it to store_entry, which still erases an entry that becomes 0. For limits of 0 or more the stored values and returned amounts are the same as now. If the rank limit is ever negative, which a bad constant could probably cause, the rank and the target of a step now stop at 0 instead of going below it.

youriki_rank_step and try_raise_youriki_rank both compare the cost with the player's money and the needed youriki with the valet's. I put that comparison into one helper, affordable. The step's status becomes 1 or -1 only when the target differs from the start and the step is affordable, and is 0 otherwise, which gives the same statuses as the present two-stage assignment. Cost, needed value and target are still filled in for a step that cannot be afforded.

try_raise_youriki_rank keeps its own test of the target instead of relying on the status, because a request cut down by the rank limit must still succeed. It currently goes through set_valet_youriki_rank, which looks up the current rank and applies the limit again to a target that is already limited. Storing the pair of current rank and step target directly means that the ranks written are the ranks that were priced. The money is read again for the subtraction, and storing a rank does not touch it.

Two edge cases change visibly. If part 1 holds 10 and the others hold 30 each, the limit is 50 + 10 - 70 = -10. Adding 5 today stores -10 and returns -20, while the new code stores 0 and returns -10. The part is still pulled back because it is over its limit, as happens today for any limit of 0 or more, but it stops at 0. I keep that rule, because refusing to lower an oversized part would be a different policy.

The other case is a part already stored at -10 beside 30 and 30. Its limit is 50 - 10 - 50 = -10, so today adding 5 leaves it at -10 and returns 0. Under the new code it comes back to 0, returns 10 and is priced as a rise of 10 points at constant 178. That matches how a negative part is already treated when its limit is not negative, and through the distribute menu it takes the 10 points out of the pool again. The price uses the amount clamped to 32 bits, which is safe because any larger rise at a price of 1 or more ends at the 32-bit maximum anyway.

Tests should pin parts 0, 30 and 30 with an addition of 5: the part stays at 0, the return and the cost are 0, and the section's stored bytes stay valid. The commented example of 10, 20 and 15 with an addition of 8 should still return 5 and cost five times constant 178. For any addition that raises a part, add_youkon_cost asked beforehand should equal constant 178 times the amount that add_valet_youkon then returns. On the youriki side, a raise of 5 ranks with 2 left should still store two more and charge for two, and a step that is too expensive should keep its cost and target with a status of 0.

@@ -2,7 +2,9 @@
  * Clamps requested youkon and youriki values against balance constants, works out what a change
  * costs in money, and writes the result to the valet record, the two youriki maps or the player's
  * values. Setters return the change that took effect after clamping, which may be smaller than the
- * one asked for. The cost and step functions change nothing, so a caller can show a price before
+ * one asked for. A change to youkon or youriki is first worked out as a value_change_t, and its
+ * price, the stored value and the returned amount are read from that plan, so they agree. The cost
+ * and step functions stop at the plan and change nothing, so a caller can show a price before
  * buying. Arithmetic that could overflow runs in 64 bits and is clamped back to 32. In
  * try_raise_youriki_rank the two sides meet: a step is planned, checked against the valet's
  * youriki and the player's money, then written.
@@ -43,20 +45,55 @@
   return it == map.end() ? 0 : it->second;
 }
 
-// Writes a youriki map entry (value or rank) against a limit.
-std::int32_t set_limited_entry(int_map_section& section, std::int32_t id, std::int32_t current, std::int32_t value,
-                               std::int32_t limit) {
-  // The caller passes the current value, and the return is measured from it. When clamping leads
-  // back to that value, the section is not opened for update at all.
-  const std::int32_t now = limit_value(value, limit);
-  if (now == current) return 0;
+// A change worked out but not yet made: the value that stands and the one that would replace it.
+struct value_change_t {
+  std::int32_t old = 0;
+  std::int32_t now = 0;
+
+  bool none() const { return now == old; }
+  // The part of the request that takes effect; below 0 when the value falls.
+  std::int32_t amount() const { return clamp_to_int(static_cast<std::int64_t>(now) - old); }
+};
+
+// Plans setting a value against a limit. The limit is held at 0 or more, because limit_value would
+// hand a negative limit back as the new value.
+value_change_t plan_set(std::int32_t old, std::int32_t value, std::int32_t limit) {
+  return {old, limit_value(value, std::max(limit, 0))};
+}
+
+value_change_t plan_youkon_set(const valet_record_t& record, int index, std::int32_t value) {
+  return plan_set(record.youkon[index], value, youkon_word_limit(record, index));
+}
+
+// With parts 0, 30 and 30 under a total of 50, the limit of part 1 is -10. Adding 5 to it plans a
+// change from 0 to 0, not one to -10.
+value_change_t plan_youkon_add(const valet_record_t& record, int index, std::int32_t amount) {
+  return plan_youkon_set(record, index, clamp_to_int(static_cast<std::int64_t>(record.youkon[index]) + amount));
+}
+
+// Only a rise costs money, at constant 178 for each point.
+std::int32_t youkon_price(const value_change_t& change) {
+  const std::int64_t raised = change.amount();
+  if (raised <= 0) return 0;
+  return clamp_to_int(std::max<std::int64_t>(cfg(178, 0) * raised, 0));
+}
+
+// Makes a planned change in a youriki map (value or rank) and returns its amount. A plan that
+// changes nothing does not open the section for update at all.
+std::int32_t store_entry(int_map_section& section, std::int32_t id, const value_change_t& change) {
+  if (change.none()) return 0;
   auto& map = section.get_for_update();
-  if (now != 0) {
-    map[id] = now;
+  if (change.now != 0) {
+    map[id] = change.now;
   } else {
     map.erase(id);
   }
-  return clamp_to_int(static_cast<std::int64_t>(now) - current);
+  return change.amount();
+}
+
+// Whether the player's money covers the cost and the valet's youriki reaches the needed value.
+bool affordable(std::int32_t id, const youriki_step_t& step) {
+  return step.cost <= ivalue(3) && step.needed <= valet_youriki(id);
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
 std::int32_t limit_value(std::int32_t value, std::int32_t limit) { return value > limit ? limit : std::max(value, 0); }
 
 // With a total of 50 and parts 10, 20 and 15, the sum is 45, so part 1 may reach 50 + 10 - 45 =
-// 15: its own 10 plus the 5 still free.
+// 15: its own 10 plus the 5 still free. When the other two parts alone hold more than the total,
+// the answer is below 0, which tells a caller that the parts exceed it; plan_set takes such a limit
+// as 0.
 std::int32_t youkon_word_limit(const valet_record_t& record, int index) {
   const std::int32_t total = cfg(177, 50);
   if (index == 4) return total;
@@ -72,12 +111,9 @@
 }
 
 std::int32_t set_youkon(std::int32_t value) {
-  // Held at 0 or more, because limit_value would hand a negative limit back as the new value.
-  const std::int32_t limit = std::max(cfg(176, 999), 0);
-  const std::int32_t now = limit_value(value, limit);
-  const std::int32_t old = ivalue(4);
-  set_ivalue(4, now);
-  return clamp_to_int(static_cast<std::int64_t>(now) - old);
+  const value_change_t change = plan_set(ivalue(4), value, cfg(176, 999));
+  set_ivalue(4, change.now);
+  return change.amount();
 }
 
 std::int32_t valet_youkon(std::int32_t id, int index) {
@@ -99,32 +135,29 @@
 }
 
 // Returns what was really added. With parts 10, 20 and 15 under a total of 50, adding 8 to part 1
-// stops at its limit of 15 and returns 5. The record is opened for update after the checks, so a
-// refused call marks nothing for saving.
+// stops at its limit of 15 and returns 5. The record is opened for update only when the plan moves
+// the part, so a refused call, or one on a part already at its limit, marks nothing for saving.
 std::int32_t add_valet_youkon(std::int32_t id, int index, std::int32_t amount) {
-  if (amount == 0 || index < 0 || index > 3 || !valet_record(id)) return 0;
-  valet_record_t& record = *valet_record_for_update(id);
-  const std::int32_t old = record.youkon[index];
-  const std::int32_t now =
-      limit_value(clamp_to_int(static_cast<std::int64_t>(old) + amount), youkon_word_limit(record, index));
-  record.youkon[index] = now;
-  return clamp_to_int(static_cast<std::int64_t>(now) - old);
+  const valet_record_t* record = valet_record(id);
+  if (amount == 0 || index < 0 || index > 3 || !record) return 0;
+  const value_change_t change = plan_youkon_add(*record, index, amount);
+  if (change.none()) return 0;
+  valet_record_for_update(id)->youkon[index] = change.now;
+  return change.amount();
 }
 
 // Prices the rise that would remain after clamping, at constant 178 for each point. Lowering a
 // part, or leaving it as it is, costs 0.
 std::int32_t youkon_set_cost(const valet_record_t& record, int index, std::int32_t value) {
   if (index < 0 || index > 3) return 0;
-  const std::int32_t now = limit_value(value, youkon_word_limit(record, index));
-  const std::int64_t raised = static_cast<std::int64_t>(now) - record.youkon[index];
-  if (raised <= 0) return 0;
-  return clamp_to_int(std::max<std::int64_t>(static_cast<std::int64_t>(cfg(178, 0)) * raised, 0));
-}
-
+  return youkon_price(plan_youkon_set(record, index, value));
+}
+
+// Prices the very plan that add_valet_youkon would carry out for the same arguments.
 std::int32_t add_youkon_cost(std::int32_t id, int index, std::int32_t amount) {
   const valet_record_t* record = valet_record(id);
   if (amount == 0 || !record || index < 0 || index > 3) return 0;
-  return youkon_set_cost(*record, index, clamp_to_int(static_cast<std::int64_t>(record->youkon[index]) + amount));
+  return youkon_price(plan_youkon_add(*record, index, amount));
 }
 
 // The highest threshold of any rank, taken as a maximum so the constants need not rise with rank.
@@ -141,7 +174,7 @@
 std::int32_t valet_youriki(std::int32_t id) { return stored_or_zero(game_sections().vyriki, id); }
 
 std::int32_t set_valet_youriki(std::int32_t id, std::int32_t current, std::int32_t value) {
-  return set_limited_entry(game_sections().vyriki, id, current, value, youriki_limit());
+  return store_entry(game_sections().vyriki, id, plan_set(current, value, youriki_limit()));
 }
 
 std::int32_t youriki_rank_threshold(std::int32_t rank) {
@@ -166,7 +199,7 @@
 std::int32_t valet_youriki_rank(std::int32_t id) { return stored_or_zero(game_sections().ryriki, id); }
 
 std::int32_t set_valet_youriki_rank_from(std::int32_t id, std::int32_t current, std::int32_t rank) {
-  return set_limited_entry(game_sections().ryriki, id, current, rank, valet_youriki_rank_limit(id));
+  return store_entry(game_sections().ryriki, id, plan_set(current, rank, valet_youriki_rank_limit(id)));
 }
 
 std::int32_t set_valet_youriki_rank(std::int32_t id, std::int32_t rank) {
@@ -178,14 +211,10 @@
 // rank 3 (constant 192) and costs the prices of ranks 2 and 3 together (constants 191 and 193). A
 // target at or below the start walks no ranks and costs 0.
 youriki_step_t youriki_rank_step(std::int32_t id, std::int32_t from, std::int32_t to) {
+  const value_change_t change = plan_set(from, to, valet_youriki_rank_limit(id));
   youriki_step_t step;
-  step.target = limit_value(to, valet_youriki_rank_limit(id));
+  step.target = change.now;
   step.needed = cfg(186 + 2 * step.target, 0);
-  if (from == step.target) {
-    step.status = 0;
-  } else {
-    step.status = to == step.target ? 1 : -1;
-  }
   std::int64_t cost = 0;
   // Ranks below -93 name no constant (their ids fall below 0) and add 0, so
   // a far negative start need not be walked rank by rank.
@@ -193,9 +222,9 @@
     cost += cfg(static_cast<std::int32_t>(187 + 2 * r), 0);
   }
   step.cost = clamp_to_int(cost);
-  // Cost, needed value and target stay filled in when the step can't be afforded, so they can
-  // still be shown.
-  if (step.status != 0 && (ivalue(3) < step.cost || valet_youriki(id) < step.needed)) step.status = 0;
+  // The status stays 0 when nothing changes or the step can't be afforded. Cost, needed value and
+  // target are filled in all the same, so they can still be shown.
+  if (!change.none() && affordable(id, step)) step.status = to == step.target ? 1 : -1;
   return step;
 }
 
@@ -216,12 +245,11 @@
 youriki_raise_t try_raise_youriki_rank(std::int32_t id, std::int32_t amount) {
   if (id == 0 || amount <= 0) return {};
   const std::int32_t current = valet_youriki_rank(id);
-  const std::int32_t youriki = valet_youriki(id);
-  const std::int32_t money = ivalue(3);
   const youriki_step_t step = youriki_rank_step_by(id, amount);
-  if (!(current < step.target && step.needed <= youriki && step.cost <= money)) return {};
-  set_valet_youriki_rank(id, step.target);
-  set_ivalue(3, clamp_to_int(static_cast<std::int64_t>(money) - step.cost));
+  if (step.target <= current || !affordable(id, step)) return {};
+  // The target is already limited, so the ranks that were priced are written as they are.
+  store_entry(game_sections().ryriki, id, {current, step.target});
+  set_ivalue(3, clamp_to_int(static_cast<std::int64_t>(ivalue(3)) - step.cost));
   return {1, true};
 }
 
